The hand-off tests cover the 32-bit and 64-bit boxes unevenly. A stopped consumer is tried only with 64-bit words. A stalled consumer and the copy without a consumer are tried only with 32-bit words. The check that a direct write leaves nothing for the audio thread looks at an array that no copy ever targets, so it cannot fail. The stopped-consumer case also passes if the stop is ignored, because the 100 ms limit ends the wait anyway. Please cover these situations for both widths, with checks that fail when the promised behaviour breaks.

I start from what the header promises. Handoff_Copy32 and Handoff_Copy64 share one description: they copy directly while direct writes are set or while nothing consumes, and otherwise they wait for the audio thread. If that thread stops consuming, or has not copied within 100 ms of Clock_MonoMs, the requester writes the destination itself. Nothing there distinguishes the two widths, so a test of one path should exist for both boxes.

The present cases do not do that. AConsumerThatStopsDoesNotHangTheRequester uses only Handoff_Copy64, while AStalledConsumerDoesNotHangTheRequester and WithoutAConsumerTheCopyIsDirect use only Handoff_Copy32. There are separate functions for each width, so a slip in one of them, such as a box that is not emptied after a timeout, can escape the case that exercises the other.

The check at the end of DirectWritesCopyAtOnce is weaker than its comment says. It declares a fresh array called other, calls Handoff_Service32 and expects other[0] to be 0. No copy was ever given other as its destination, so no service has a reason to write there. The 64-bit box is not serviced at all.

A concrete input shows this. The test fills src with 100 + i, so src[0] is 100. Suppose that Handoff_Copy32 wrote dst directly and also left the request in the box. Handoff_Service32 would then write 100 into dst[0] again, other[0] would still be 0, and the test would pass. If I clear dst before the service and compare dst with zeros afterwards, the same fault puts 100 where 0 is expected, and the check fails.

That check is useful in more than one place, so I put it in the fixture as ExpectNothingLeft. It first expects Handoff_Waiting to be 0, then clears the destination, services the box and expects every word to be zero still. Both steps are worth having: the first asks the module whether a request is pending, and the second observes what a service actually does to memory. The caller must have finished its own comparison first, because the destination is cleared.

The stopped-consumer case has a subtler weakness. It runs on the real clock, and its audio thread sleeps 20 ms before it calls Handoff_SetConsumer(0). If the requester ignored the stop completely, it would still give up after 100 ms and write 7, 8 and 9 itself. The comparison with src would succeed, so the test cannot tell the stop from the timeout.

Running this case on the virtual clock separates the two. Virtual time stands still except for Clock_Advance and the clock's own sleeps, and this case calls neither. The 100 ms limit therefore cannot expire, and only the stop can release the requester. I also expect the elapsed virtual time to be 0, which states that the release did not come from the clock moving on.

The 20 ms sleep is a guess about scheduling as well. If the requester is kept off its processor for longer than that, the consumer has already stopped when the request is made, and the copy takes the direct path instead of the one under test. Letting the audio thread yield until Handoff_Waiting reports a request guarantees the intended order. The stalled case already waits for its request in this way.

There is a price: if the module ever ignored the stop, this case would hang instead of passing by accident. I accept that, since a hang points at exactly the broken promise, and the test runner probably has a time limit. Releasing the requester with Clock_Advance after some real delay would avoid the hang, but it would bring back a scheduling guess. The requester presumably rechecks the consumer state in the same wait in which it rechecks the clock, because the stalled case already relies on it noticing an advance.

The values matter for the 64-bit box too. Today the stopped-consumer case copies 7, 8 and 9, whose upper 32 bits are all zero. A copy that lost the upper half of each word would still leave 7, 8 and 9 in the zeroed destination. With ~Word{0} - 7 as the first word, the 64-bit source is 0xFFFFFFFFFFFFFFF8, and losing its upper half gives 0x00000000FFFFFFF8, which the comparison rejects. The same expression gives 0xFFFFFFF8 for 32-bit words, so one source definition serves both widths.

For the stalled case I keep the timing exactly as it is. With the start at Clock_MonoMs() and an advance of 100, the requester must still be waiting; one more millisecond releases it, and the difference is 101. That boundary follows from the header's wording of within 100 ms, which covers both functions. The single-word size stays as well, so the 32-bit call still copies 4 bytes, and the 64-bit call copies 8. Afterwards a late service must write nothing, which until now was tried only after a stop.

I considered copying the two bodies and replacing 32 with 64, but the stalled body has a thread, a spin and two clock steps, and two copies of it would drift apart. A parameterised suite would work too, but it would have to carry the word type and two functions for only a few cases. A function template that takes the copy and service functions is smaller. Each width still gets its own TEST_F, so SetUp resets both boxes before each run and a failure names the width through the test. The existing test names stay.

WithoutAConsumerTheCopyIsDirect stays one test, because it has no thread or clock state to separate. The 64-bit half follows the same sequence as the 32-bit half: one copy beforehand for the page faults, a cleared destination, then the own_waits::Count difference around the second copy. Its words are multiples of 1ull << 32, so all the information lies in the upper half. Both halves end by servicing their box, since a request that was written directly must not be written again once the audio thread starts.

The old stopped-consumer case also fills an array called before that it never reads, and then checks only dst[0]. The shared check makes that array unnecessary and covers all three words. The comment at the top should mention both boxes, since that is now part of what these cases are for. What the tests should pin down is then clear: for either width, a copy that goes around the audio thread delivers its words, ends for the stated reason and leaves no request behind.

@@ -1,5 +1,6 @@
 // Hand-off copies: direct writes, copies through the audio thread, and the
-// cases in which nothing consumes.
+// cases in which nothing consumes, for the box of 32-bit words and the box of
+// 64-bit words.
 #include "fxcore/core/audio/engine/handoff.h"
 #include "fxcore/core/audio/engine/engine_direct_writes.h"
 
@@ -29,6 +30,71 @@
         Handoff_SetConsumer(0);
         Engine_SetDirectWrites();
         Clock_UseReal();
+    }
+
+    using Copy = void (*)(void* destination, const void* source, int32_t bytes);
+    using Service = void (*)(void);
+
+    // No request is left that would still write dst (which this clears).
+    template <typename Word, std::size_t N>
+    static void ExpectNothingLeft(Word (&dst)[N], Service service)
+    {
+        EXPECT_FALSE(Handoff_Waiting());
+        const Word zeros[N] = {};
+        std::memset(dst, 0, sizeof dst);
+        service();
+        EXPECT_EQ(std::memcmp(dst, zeros, sizeof dst), 0) << "a service wrote again";
+    }
+
+    // The audio thread consumes, then leaves its loop without servicing the
+    // box. The virtual clock stands still, so only the stop can end the wait,
+    // not the 100 ms limit.
+    template <typename Word>
+    static void ExpectAStopEndsTheWait(Copy copy, Service service)
+    {
+        Clock_UseVirtual(0);
+        Handoff_SetConsumer(1);
+        std::thread audio([] {
+            while (!Handoff_Waiting())
+                std::this_thread::yield();
+            Handoff_SetConsumer(0);
+        });
+        Word dst[3] = {};
+        const Word src[3] = {~Word{0} - 7, ~Word{0} - 8, ~Word{0} - 9};
+        const int64_t start = Clock_MonoMs();
+        copy(dst, src, sizeof src);
+        audio.join();
+        EXPECT_EQ(Clock_MonoMs() - start, 0);
+        EXPECT_EQ(std::memcmp(dst, src, sizeof dst), 0);
+        ExpectNothingLeft(dst, service);
+    }
+
+    // On the virtual clock: the requester takes its request back once more
+    // than 100 ms have passed since it posted it, not before.
+    template <typename Word>
+    static void ExpectAStallEndsAfter100Ms(Copy copy, Service service)
+    {
+        Clock_UseVirtual(0);
+        Handoff_SetConsumer(1);  // consuming, but never between two periods again
+        Word dst[1] = {};
+        const Word src[1] = {~Word{0} - 5};
+        const int64_t start = Clock_MonoMs();
+        std::atomic<int64_t> returned{-1};
+        std::thread requester([&] {
+            copy(dst, src, sizeof src);
+            returned.store(Clock_MonoMs());
+        });
+        while (!Handoff_Waiting())
+            std::this_thread::yield();
+        Clock_Advance(100);
+        for (int i = 0; i < 2000 && returned.load() < 0; ++i)
+            std::this_thread::yield();
+        EXPECT_EQ(returned.load(), -1) << "gave up at 100 ms";
+        Clock_Advance(1);
+        requester.join();
+        EXPECT_EQ(dst[0], src[0]);
+        EXPECT_EQ(returned.load() - start, 101);
+        ExpectNothingLeft(dst, service);
     }
 };
 
@@ -42,15 +108,13 @@
         src[i] = 100 + i;
     Handoff_Copy32(dst, src, 140);
     EXPECT_EQ(std::memcmp(dst, src, sizeof dst), 0);
+    ExpectNothingLeft(dst, Handoff_Service32);
     uint64_t d64[35] = {}, s64[35];
     for (uint32_t i = 0; i < 35; ++i)
         s64[i] = 0x100000000ull + i;
     Handoff_Copy64(d64, s64, 280);
     EXPECT_EQ(std::memcmp(d64, s64, sizeof d64), 0);
-    // Nothing was left in the box for the audio thread.
-    uint32_t other[35] = {};
-    Handoff_Service32();
-    EXPECT_EQ(other[0], 0u);
+    ExpectNothingLeft(d64, Handoff_Service64);
 }
 
 TEST_F(HandoffTest, CopiesCompleteThroughTheAudioThread)
@@ -129,54 +193,36 @@
     Handoff_Copy32(dst, src, sizeof src);
     EXPECT_EQ(own_waits::Count() - waits, 0) << "the copy waited";
     EXPECT_EQ(std::memcmp(dst, src, sizeof dst), 0);
+    ExpectNothingLeft(dst, Handoff_Service32);
+    uint64_t d64[4] = {};
+    const uint64_t s64[4] = {1ull << 32, 2ull << 32, 3ull << 32, 4ull << 32};
+    Handoff_Copy64(d64, s64, sizeof s64);  // once before, as above
+    std::memset(d64, 0, sizeof d64);
+    const long waits64 = own_waits::Count();
+    Handoff_Copy64(d64, s64, sizeof s64);
+    EXPECT_EQ(own_waits::Count() - waits64, 0) << "the 64-bit copy waited";
+    EXPECT_EQ(std::memcmp(d64, s64, sizeof d64), 0);
+    ExpectNothingLeft(d64, Handoff_Service64);
 }
 
 TEST_F(HandoffTest, AConsumerThatStopsDoesNotHangTheRequester)
 {
-    // The audio thread consumes, then leaves its loop without servicing the box.
-    Handoff_SetConsumer(1);
-    std::thread audio([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Handoff_SetConsumer(0);
-    });
-    uint64_t dst[3] = {};
-    const uint64_t src[3] = {7, 8, 9};
-    Handoff_Copy64(dst, src, sizeof src);
-    audio.join();
-    EXPECT_EQ(std::memcmp(dst, src, sizeof dst), 0);
-    // The reclaimed request is gone: a later service writes nothing.
-    uint64_t before[3];
-    std::memcpy(before, dst, sizeof dst);
-    dst[0] = 0;
-    Handoff_Service64();
-    EXPECT_EQ(dst[0], 0u);
+    ExpectAStopEndsTheWait<uint64_t>(Handoff_Copy64, Handoff_Service64);
+}
+
+TEST_F(HandoffTest, AConsumerThatStopsDoesNotHangThe32BitRequester)
+{
+    ExpectAStopEndsTheWait<uint32_t>(Handoff_Copy32, Handoff_Service32);
 }
 
 TEST_F(HandoffTest, AStalledConsumerDoesNotHangTheRequester)
 {
-    // On the virtual clock: the requester takes its request back once more
-    // than 100 ms have passed since it posted it, not before.
-    Clock_UseVirtual(0);
-    Handoff_SetConsumer(1);  // consuming, but never between two periods again
-    uint32_t dst = 0, src = 5;
-    const int64_t start = Clock_MonoMs();
-    std::atomic<int64_t> returned{-1};
-    std::thread requester([&] {
-        Handoff_Copy32(&dst, &src, 4);
-        returned.store(Clock_MonoMs());
-    });
-    while (!Handoff_Waiting())
-        std::this_thread::yield();
-    Clock_Advance(100);
-    for (int i = 0; i < 2000 && returned.load() < 0; ++i)
-        std::this_thread::yield();
-    EXPECT_EQ(returned.load(), -1) << "gave up at 100 ms";
-    Clock_Advance(1);
-    requester.join();
-    Clock_UseReal();
-    EXPECT_EQ(dst, 5u);
-    EXPECT_EQ(returned.load() - start, 101);
-    EXPECT_FALSE(Handoff_Waiting());
+    ExpectAStallEndsAfter100Ms<uint32_t>(Handoff_Copy32, Handoff_Service32);
+}
+
+TEST_F(HandoffTest, AStalledConsumerDoesNotHangThe64BitRequester)
+{
+    ExpectAStallEndsAfter100Ms<uint64_t>(Handoff_Copy64, Handoff_Service64);
 }
 
 }  // namespace
